The main window tests check edits in one direction only. No test undoes or redoes an edit in the window, and a rotation is saved only through the quit question. A list that drifts from the rotation after an undo, or a save that loses track of what is on disk, would go unnoticed here.

Please cover undo, redo, moving, duplicating and saving as the operator starts them. The tests should pin down the rows, the selection, the unsaved state and the file's bytes, including after a cancelled quit, a failed save and in a folder without a rotation.

The window has to keep three things in agreement: the rows in List1, the entries in the document behind it, and the file on disk. EntryChangesKeepTheListAndTheRotationInStep checks the first two after an insert, a removal and a replacement, and then stops. It never goes back through those steps, so nothing in it would notice an undo that restores the document but leaves stale rows in the list.

The quit tests have a similar gap. They make one change through StartAndChange, close the window and look at the answer and the file. The save behind Yes is therefore exercised, but the Save command on a rotation that has been read is not. The only place that sends Save is the test with the held mission file, where the command is expected to do nothing.

I want the new cases to go in through WM_COMMAND with MainCommandId, the way the held-file test already does. The handlers for Undo, Redo and Save are private to frmSrvCyc, and the message is what the keys and the context menu send, so this route also covers the dispatch. Edits with a public member, such as RemoveEntries, InsertEntry and MoveEntry, can still be called directly where the subject is what follows them.

The agreement check is needed after nearly every step, so it belongs in the fixture. ExpectInStep compares List1's rows, the document's Changed(), its entry count and each ScenarioIndex, and every failure carries a short text saying which step it was. EntryChangesKeepTheListAndTheRotationInStep can use it for its own final state without losing a check, because those are the same comparisons it makes by hand today.

That test is a good example of the difference. At present it ends with the rows gone.nfo::Retired, Dusk, Dusk and Changed() true. With the walk added, the first Undo must show gone, HillFight, Dusk, the second must show Dusk, gone, HillFight, Dusk, and the third must show kRows with Changed() false. Three Redo commands then lead back to gone, Dusk, Dusk, and nothing is left to redo.

Saving needs its own case because the unsaved state is relative to the last save and not to the start. After StartAndChange and Save, the file holds kSaved and the rotation counts as unchanged. An Undo then shows kRows, which is exactly what was first read, yet it must count as a change because the disk still holds kSaved. A second Save must bring kRotation back byte for byte, since the document promises to keep untouched lines as they were read.

The quit question depends on the same state, so I pin it from both sides. A removal that is undone before closing must raise no question and leave kRotation alone. A removal that is saved and then undone must raise the question, and Yes must write kRotation. An implementation that only remembered that some edit had happened would fail the first case, and one that compared with the rotation read at the start would fail the second.

Moves deserve a case at the edges of the list. With the first entry selected, MoveUp has nowhere to go, and a third MoveDown meets the bottom after two have succeeded. Neither may alter the rows or leave a step behind. After the successful MoveDown, MoveDown and MoveUp, three undos must select rows 2, 1 and 0 in turn, and CanUndo() must then be false. A refused command may say why, so I keep a ModalScript in that test so that no box could hold it up, and I assert nothing about boxes there.

Selections of several entries are the other place where list and document could part. Removing entries 0 and 2 leaves only the missing one, and its undo must bring both back and select both. Duplicating from there must put the copies after the last selected entry, as rows 3 and 4. For SelectAll followed by Duplicate I also save, so the test can check that the copied lines reach the file as they stand, including map=x::HILLFIGHT with its own spelling.

MoveEntry gets a short case because it is one step however far it goes. Moving 0 to 2 and undoing it must restore kRows with row 0 selected. A different move afterwards must drop what could be redone, which is the usual rule for a linear history. The document's description of its history fits that rule, although it is not spelled out there as a sentence.

A folder without a rotation file is the remaining boundary. Inserting the first entry and undoing it must return to an empty, unchanged rotation without creating the file. Redoing and saving must create it. There I compare the file with the document's Text() and not with a literal, because how the line ends of a brand-new file are chosen is a matter for the document's own tests and is not the window's concern.

Cancel and a failed save are described as losing nothing, but the present checks look at the rows, the Changed() flag and the file, and not at the undo steps. I extend both with one Undo and one Redo, which must lead to kRows unchanged and back to the changed rows. Ending on the Redo matters: the later close in each test still has an unsaved change to ask about, so their existing expectations about the number of boxes hold. A failing Save command also gets its own case, with one error box and a retry that writes kSaved.

The held-file test sends only Add, Save and SelectAll while the folder is read. Undo, Redo, Duplicate, MoveDown and Delete need the rotation just as much, so I send those too. The expectations after the loop, an empty list and no box, stay as they are. For the start-up test I add that there is nothing to undo or redo, and that sending both commands leaves kRows in place.

I leave out Cut, Copy and Paste on purpose. The clipboard belongs to the whole session, so tests running side by side could disturb each other, and these cases do not need it. I also leave Shuffle and the sorts alone, because a shuffle's outcome is not fixed and the sort order for mixed case would be a guess from here. For the caption I only require that it reads as at the start once the change is undone or saved, which follows from the call the start-up test already makes.

@@ -46,6 +46,8 @@
 // An entry whose mission is missing holds what its row shows.
 const std::vector<ListRow> kRows{
     {"Dusk Attrition", 2}, {"gone.nfo::Retired (not installed)", 0}, {"HillFight FreeForAll", 1}};
+// The rows of kSaved: what StartAndChange leaves.
+const std::vector<ListRow> kChangedRows{kRows[0], kRows[2]};
 
 // A fixture game folder that the registry points at.
 class MainWindowTest : public ::testing::Test {
@@ -61,6 +63,23 @@
         test::AwaitReady(main);
         main.Show(SW_SHOWNORMAL);
         main.RemoveEntries(1);
+    }
+
+    // A command as its key or the context menu sends it.
+    static void SendCommand(const frmSrvCyc& main, EditorCommand command) {
+        SendMessageA(main.Window(), WM_COMMAND, MainCommandId(command), 0);
+    }
+
+    // List1 and the document behind it hold the same entries, and the document knows whether
+    // they differ from the file; when names the moment in a failure.
+    static void ExpectInStep(const frmSrvCyc& main, const std::vector<ListRow>& rows, bool changed,
+                             const std::string& when) {
+        const auto& document = main.Session().Document();
+        EXPECT_EQ(ListRows(main.List1()), rows) << when;
+        EXPECT_EQ(document.Changed(), changed) << when;
+        ASSERT_EQ(document.EntryCount(), rows.size()) << when;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(document.Entry(i).ScenarioIndex, rows[i].second) << when << ", entry " << i;
     }
 
     // True when the window closed; its message loop then ends as the program's would.
@@ -96,6 +115,12 @@
     EXPECT_EQ(test::SelectedRows(main.List1()), std::vector<int>{0});
     EXPECT_EQ(test::TextOf(main.Window()), WindowCaption(folder_.Path(), false));
     EXPECT_FALSE(main.Session().Document().Changed());
+    EXPECT_FALSE(main.Session().Document().CanUndo()) << "reading is no step";
+    EXPECT_FALSE(main.Session().Document().CanRedo());
+    for (const EditorCommand command : {EditorCommand::Undo, EditorCommand::Redo}) {
+        SendCommand(main, command);
+        ExpectInStep(main, kRows, false, "nothing to undo or redo");
+    }
     EXPECT_FALSE(IsWindowVisible(main.Window()));
 }
 
@@ -354,6 +379,31 @@
     EXPECT_TRUE(ListRows(main.List1()).empty());
 }
 
+// The first entry of a folder without servercycle.txt: undone it leaves no trace, saved it makes
+// the file.
+TEST_F(MainWindowTest, FirstEntryWithoutARotationIsUndoneRedoneAndSavedAsANewFile) {
+    DeleteFileA(rotation_.c_str());
+    ModalScript script;
+    frmSrvCyc main;
+    main.Load(LocateGameFolder());
+    test::AwaitReady(main);
+    main.InsertEntry(0, kAddAfter, 2);
+    ExpectInStep(main, {kRows[0]}, true, "inserted");
+    EXPECT_EQ(test::SelectedRows(main.List1()), std::vector<int>{0});
+
+    SendCommand(main, EditorCommand::Undo);
+    ExpectInStep(main, {}, false, "undone");
+    EXPECT_FALSE(test::Exists(rotation_));
+
+    SendCommand(main, EditorCommand::Redo);
+    ExpectInStep(main, {kRows[0]}, true, "redone");
+    SendCommand(main, EditorCommand::Save);
+    ExpectInStep(main, {kRows[0]}, false, "saved");
+    ASSERT_TRUE(test::Exists(rotation_));
+    EXPECT_EQ(ReadBytes(rotation_), main.Session().Document().Text());
+    EXPECT_TRUE(script.Shown.empty());
+}
+
 // Rows are measured by adding each character's advance: as wide as GDI finds them, so that the
 // list scrolls sideways exactly as far as its widest row.
 TEST_F(MainWindowTest, RowsMeasureAsGdiDrawsThem) {
@@ -378,11 +428,145 @@
     main.ReplaceEntry(1, 2);
 
     const std::vector<ListRow> rows{kRows[1], {"Dusk Attrition", 2}, {"Dusk Attrition", 2}};
-    EXPECT_EQ(ListRows(main.List1()), rows);
-    ASSERT_EQ(main.Session().Document().EntryCount(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(main.Session().Document().Entry(i).ScenarioIndex, rows[i].second);
+    ExpectInStep(main, rows, true, "edited");
     EXPECT_EQ(test::SelectedRows(main.List1()), std::vector<int>{1}) << "the replaced entry stays selected";
-    EXPECT_TRUE(main.Session().Document().Changed());
+
+    // Each step back shows what stood before the edit, each step forward what stood after it.
+    const std::vector<std::vector<ListRow>> stood{
+        kRows, {kRows[0], kRows[1], kRows[2], kRows[0]}, {kRows[1], kRows[2], kRows[0]}, rows};
+    for (size_t i = stood.size() - 1; i-- > 0;) {
+        SendCommand(main, EditorCommand::Undo);
+        ExpectInStep(main, stood[i], i > 0, "undone to " + std::to_string(i));
+    }
+    EXPECT_FALSE(main.Session().Document().CanUndo());
+    EXPECT_EQ(test::TextOf(main.Window()), WindowCaption(folder_.Path(), false));
+    for (size_t i = 1; i < stood.size(); ++i) {
+        SendCommand(main, EditorCommand::Redo);
+        ExpectInStep(main, stood[i], true, "redone to " + std::to_string(i));
+    }
+    EXPECT_FALSE(main.Session().Document().CanRedo());
+}
+
+// A moved entry stays selected where it went; a move past the first or last place does nothing.
+TEST_F(MainWindowTest, MovesTakeTheSelectionAlongAndStopAtTheEdges) {
+    ModalScript script;  // should a refused move say why in a box, it is closed
+    frmSrvCyc main;
+    main.Load(LocateGameFolder());
+    test::AwaitReady(main);
+    const struct {
+        EditorCommand command;
+        std::vector<ListRow> rows;
+        int selected;
+    } moves[] = {
+        {EditorCommand::MoveUp, kRows, 0},
+        {EditorCommand::MoveDown, {kRows[1], kRows[0], kRows[2]}, 1},
+        {EditorCommand::MoveDown, {kRows[1], kRows[2], kRows[0]}, 2},
+        {EditorCommand::MoveDown, {kRows[1], kRows[2], kRows[0]}, 2},
+        {EditorCommand::MoveUp, {kRows[1], kRows[0], kRows[2]}, 1},
+    };
+    int number = 0;
+    for (const auto& move : moves) {
+        const std::string when = "move " + std::to_string(++number);
+        SendCommand(main, move.command);
+        ExpectInStep(main, move.rows, move.rows != kRows, when);
+        EXPECT_EQ(test::SelectedRows(main.List1()), std::vector<int>{move.selected}) << when;
+    }
+
+    for (const int selected : {2, 1, 0}) {
+        SendCommand(main, EditorCommand::Undo);
+        EXPECT_EQ(test::SelectedRows(main.List1()), std::vector<int>{selected});
+    }
+    ExpectInStep(main, kRows, false, "every move undone");
+    EXPECT_FALSE(main.Session().Document().CanUndo()) << "a refused move leaves no step";
+}
+
+// However far an entry goes, it is one step; an edit after an undo leaves nothing to redo.
+TEST_F(MainWindowTest, MoveAcrossTheListIsOneStep) {
+    frmSrvCyc main;
+    main.Load(LocateGameFolder());
+    test::AwaitReady(main);
+    main.MoveEntry(0, 2);
+    ExpectInStep(main, {kRows[1], kRows[2], kRows[0]}, true, "moved to the end");
+    EXPECT_EQ(test::SelectedRows(main.List1()), std::vector<int>{2});
+
+    SendCommand(main, EditorCommand::Undo);
+    ExpectInStep(main, kRows, false, "undone");
+    EXPECT_EQ(test::SelectedRows(main.List1()), std::vector<int>{0});
+    EXPECT_TRUE(main.Session().Document().CanRedo());
+
+    main.MoveEntry(2, 0);
+    ExpectInStep(main, {kRows[2], kRows[0], kRows[1]}, true, "moved to the front");
+    EXPECT_EQ(test::SelectedRows(main.List1()), std::vector<int>{0});
+    EXPECT_FALSE(main.Session().Document().CanRedo());
+}
+
+// Entries that do not stand together are removed, put back and copied as one.
+TEST_F(MainWindowTest, ScatteredEntriesAreEditedInOneStep) {
+    frmSrvCyc main;
+    main.Load(LocateGameFolder());
+    test::AwaitReady(main);
+    main.RemoveEntries(EntrySelection::Of({0, 2}));
+    ExpectInStep(main, {kRows[1]}, true, "removed");
+    EXPECT_EQ(test::SelectedRows(main.List1()), std::vector<int>{0});
+
+    SendCommand(main, EditorCommand::Undo);
+    ExpectInStep(main, kRows, false, "put back");
+    EXPECT_EQ(test::SelectedRows(main.List1()), (std::vector<int>{0, 2}));
+
+    SendCommand(main, EditorCommand::Duplicate);
+    ExpectInStep(main, {kRows[0], kRows[1], kRows[2], kRows[0], kRows[2]}, true, "duplicated");
+    EXPECT_EQ(test::SelectedRows(main.List1()), (std::vector<int>{3, 4})) << "the copies";
+
+    SendCommand(main, EditorCommand::Undo);
+    ExpectInStep(main, kRows, false, "copies undone");
+}
+
+// Copies reach the file as the lines they were made from, the missing mission's too.
+TEST_F(MainWindowTest, DuplicatingEverythingSavesEachLineAsItStands) {
+    ModalScript script;
+    frmSrvCyc main;
+    main.Load(LocateGameFolder());
+    test::AwaitReady(main);
+    SendCommand(main, EditorCommand::SelectAll);
+    ExpectInStep(main, kRows, false, "selecting is no edit");
+    EXPECT_EQ(test::SelectedRows(main.List1()), (std::vector<int>{0, 1, 2}));
+
+    SendCommand(main, EditorCommand::Duplicate);
+    std::vector<ListRow> doubled = kRows;
+    doubled.insert(doubled.end(), kRows.begin(), kRows.end());
+    ExpectInStep(main, doubled, true, "duplicated");
+    EXPECT_EQ(test::SelectedRows(main.List1()), (std::vector<int>{3, 4, 5}));
+
+    SendCommand(main, EditorCommand::Save);
+    ExpectInStep(main, doubled, false, "saved");
+    const std::string read = kRotation;
+    EXPECT_EQ(ReadBytes(rotation_), read + read.substr(read.find("map=")));
+    EXPECT_TRUE(script.Shown.empty());
+}
+
+// Unsaved is what differs from the last save, not from the start: the rotation first read is a
+// change once another one is saved.
+TEST_F(MainWindowTest, SaveIsWhereChangesCountFrom) {
+    ModalScript script;
+    frmSrvCyc main;
+    StartAndChange(main);
+    SendCommand(main, EditorCommand::Save);
+    ExpectInStep(main, kChangedRows, false, "saved");
+    EXPECT_EQ(test::TextOf(main.Window()), WindowCaption(folder_.Path(), false));
+    EXPECT_EQ(ReadBytes(rotation_), kSaved);
+
+    SendCommand(main, EditorCommand::Undo);
+    ExpectInStep(main, kRows, true, "undone past the save");
+    EXPECT_EQ(ReadBytes(rotation_), kSaved) << "an undo writes nothing";
+    SendCommand(main, EditorCommand::Save);
+    ExpectInStep(main, kRows, false, "saved again");
+    EXPECT_EQ(ReadBytes(rotation_), kRotation);
+
+    SendCommand(main, EditorCommand::Redo);
+    ExpectInStep(main, kChangedRows, true, "redone past the save");
+    SendCommand(main, EditorCommand::Undo);
+    ExpectInStep(main, kRows, false, "back at the save");
+    EXPECT_TRUE(script.Shown.empty());
 }
 
 TEST_F(MainWindowTest, QuitWithoutChangesAsksNothingAndLeavesTheFile) {
@@ -391,6 +575,20 @@
     main.Load(LocateGameFolder());
     test::AwaitReady(main);
     main.Show(SW_SHOWNORMAL);
+    SendMessageA(main.Window(), WM_CLOSE, 0, 0);
+
+    EXPECT_TRUE(Closed(main));
+    EXPECT_TRUE(script.Shown.empty());
+    EXPECT_EQ(ReadBytes(rotation_), kRotation);
+}
+
+// A change taken back is no change.
+TEST_F(MainWindowTest, QuitAfterUndoingTheChangeAsksNothing) {
+    ModalScript script;
+    frmSrvCyc main;
+    StartAndChange(main);
+    SendCommand(main, EditorCommand::Undo);
+    ExpectInStep(main, kRows, false, "undone");
     SendMessageA(main.Window(), WM_CLOSE, 0, 0);
 
     EXPECT_TRUE(Closed(main));
@@ -413,8 +611,10 @@
     EXPECT_EQ(test::TextOf(FindWindowExA(main.Window(), nullptr, "Static", nullptr)), "Reading mission files: 0 of 1");
     EXPECT_FALSE(IsWindowEnabled(FindWindowExA(main.Window(), nullptr, "Button", "Add"))) << "greyed";
     EXPECT_TRUE(IsWindowEnabled(FindWindowExA(main.Window(), nullptr, "Button", "Quit")));
-    for (const EditorCommand command : {EditorCommand::Add, EditorCommand::Save, EditorCommand::SelectAll})
-        SendMessageA(main.Window(), WM_COMMAND, MainCommandId(command), 0);
+    for (const EditorCommand command :
+         {EditorCommand::Add, EditorCommand::Save, EditorCommand::SelectAll, EditorCommand::Undo, EditorCommand::Redo,
+          EditorCommand::Duplicate, EditorCommand::MoveDown, EditorCommand::Delete})
+        SendCommand(main, command);
     EXPECT_TRUE(ListRows(main.List1()).empty());
 
     SendMessageA(main.Window(), WM_CLOSE, 0, 0);
@@ -443,6 +643,24 @@
     }
 }
 
+// Undone past a save, the rotation differs from the file again: quitting asks, and Yes writes
+// what the list shows.
+TEST_F(MainWindowTest, QuitAfterUndoingPastTheSaveAsksAndSavesWhatIsShown) {
+    ModalScript script({Click(IDYES)});
+    frmSrvCyc main;
+    StartAndChange(main);
+    SendCommand(main, EditorCommand::Save);
+    EXPECT_EQ(ReadBytes(rotation_), kSaved);
+    SendCommand(main, EditorCommand::Undo);
+    const HWND window = main.Window();
+    SendMessageA(window, WM_CLOSE, 0, 0);
+
+    EXPECT_TRUE(Closed(main));
+    ASSERT_EQ(script.Shown.size(), 1u);
+    ExpectQuitQuestion(script.Shown[0], window);
+    EXPECT_EQ(ReadBytes(rotation_), kRotation);
+}
+
 TEST_F(MainWindowTest, CancelKeepsTheWindowTheListTheChangeAndTheOutline) {
     ModalScript script({Click(IDCANCEL), Click(IDNO)});
     frmSrvCyc main;
@@ -456,6 +674,11 @@
     unique_hrgn outline(CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(GetWindowRgn(main.Window(), outline.get()), ERROR);
     test::ExpectPixels(outline.get(), test::kMainOutlinePixels);
+    // The undo steps are kept as well.
+    SendCommand(main, EditorCommand::Undo);
+    ExpectInStep(main, kRows, false, "undone after Cancel");
+    SendCommand(main, EditorCommand::Redo);
+    ExpectInStep(main, kChangedRows, true, "redone after Cancel");
     EXPECT_EQ(ReadBytes(rotation_), kRotation);
 
     SendMessageA(main.Window(), WM_CLOSE, 0, 0);
@@ -486,10 +709,35 @@
     EXPECT_EQ(ReadBytes(rotation_), kRotation);
     EXPECT_EQ(test::FolderEntries(folder_.Path()),
               (std::vector<std::string>{"resource", "servercycle.txt", "servercycle.txt.lock"}));
+    // The undo steps are kept as well, and still count from the file as it was read.
+    SendCommand(main, EditorCommand::Undo);
+    ExpectInStep(main, kRows, false, "undone after the failure");
+    SendCommand(main, EditorCommand::Redo);
+    ExpectInStep(main, kChangedRows, true, "redone after the failure");
 
     SendMessageA(main.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(script.Shown.size(), 3u);
     EXPECT_TRUE(Closed(main));
+    EXPECT_EQ(ReadBytes(rotation_), kSaved);
+}
+
+// The Save command that fails says why, once, and can be given again.
+TEST_F(MainWindowTest, FailedSaveCommandKeepsTheChangeForTheNextOne) {
+    FaultyFileSystem files(WindowsFileSystem(), FaultyFileSystem::Step::Write);
+    ModalScript script({Click(IDOK)});
+    frmSrvCyc main(files);
+    StartAndChange(main);
+    SendCommand(main, EditorCommand::Save);
+
+    ASSERT_EQ(script.Shown.size(), 1u);
+    EXPECT_EQ(script.Shown[0].Icon, BoxIcon::Error);
+    EXPECT_NE(script.Shown[0].Text.find(FaultyFileSystem::kReason), std::string::npos) << script.Shown[0].Text;
+    ExpectInStep(main, kChangedRows, true, "not saved");
+    EXPECT_EQ(ReadBytes(rotation_), kRotation);
+
+    SendCommand(main, EditorCommand::Save);
+    EXPECT_EQ(script.Shown.size(), 1u);
+    ExpectInStep(main, kChangedRows, false, "saved");
     EXPECT_EQ(ReadBytes(rotation_), kSaved);
 }
 
